In the Qt radio group, the keyboard moves the choice only one item at a time. With a long list, reaching the first or last item takes repeated arrow presses, and each step raises OnClick for an item the user did not want. Please make Home choose the first item and End the last when a radio button in the group has the focus. The focus should go with the choice, as it does for the arrow keys, and OnClick should be raised only if the choice really changes. The arrow keys keep choosing as they do now.

Key handling for the group sits in `eventFilter`, which is installed on each radio button and sees a key press before the button does. Today it turns Up and Left into a step of -1, and Down and Right into a step of 1. It passes the step to `weiter_waehlen` and gives the focus to the button at the returned index. Every other key falls into the `default` branch and goes to `QGroupBox::eventFilter`, so Home and End have no effect on the choice.

This matters because a step is not just a movement on screen. Writing `ItemIndex` raises `OnClick` whenever the index changes, so a user who walks from one end of the list to the other triggers the handler at every item on the way. Wrapping round helps only when the wanted end is one step beyond the other end. A direct jump raises the event once, for the item the user actually wants.

Take a group of four items with index 1 chosen. Pressing End today reaches the `default` branch, and the index stays 1. With the change, End writes index 3, `OnClick` is raised once, and the button at index 3 gets the focus. Pressing Home after that writes index 0, again with one event. Pressing Home once more writes 0 over 0, which raises nothing, and the focus stays on the first button.

I considered expressing the jump as a larger step for `weiter_waehlen`, but its contract covers only 1 and -1, and calling it in a loop would bring back the intermediate events. Checking the button directly would also reach the group through its `toggled` connection, but the control already has a public operation for choosing a known index. So Home and End go through `SetItemIndex`, with 0 and with the number of buttons minus one. That subtraction is safe because the filter has already returned early when `knoepfe` is empty.

`SetItemIndex` returns nothing, while the filter needs an index to focus. The requested index is not always the right one, because `OnClick` runs before the write returns and a handler may choose a different item, for instance to refuse the last one. I therefore put the write in a small member, `stelle_waehlen`, which reads `ItemIndex` back afterwards. The focus then lands on the item that is chosen in the end, which is also the group's Tab stop.

Reading the index back opens one new case: a handler may clear the choice, and then the value is -1. The present code converts the index to `std::size_t` and uses it without a check, relying on `weiter_waehlen` to return an existing button. I check the range before calling `setFocus`, so with no valid choice the focus stays where it is. The key still counts as handled, because the filter returns true at the end in this case too. For an arrow key that returns a valid index, the check changes nothing.

The switch now has to start two kinds of choice, so each case stores the resulting index in `neu` and the separate `schritt` variable is no longer needed. The arrow cases still pass -1 and 1 as before. Like the arrow cases, Home and End look only at the key and not at modifiers, so the keys within the group follow one rule. One visible consequence is that Home and End pressed on a radio button are now consumed and no longer continue along Qt's normal key handling. The comments that speak of arrow keys alone have to mention the two new keys as well.

A test should build a group with several items, choose a middle one, and send End and then Home to the focused button. It should check the index, the focused button and the number of `OnClick` calls after each key, and then repeat Home to confirm that no further event comes. A handler that moves the choice away from the last item would pin down the read-back. Down on the last item should still wrap round to the first, which guards the arrow path.

@@ -1,6 +1,7 @@
 /*
  * Shows a radio group as a QGroupBox with one QRadioButton per item. A button switched on passes
- * its index to SetItemIndex; an arrow key goes through the event filter to weiter_waehlen instead.
+ * its index to SetItemIndex; an arrow key goes through the event filter to weiter_waehlen instead,
+ * and Home and End go through it to SetItemIndex with the first and the last index.
  * In the other direction, knopf_waehlen brings the buttons' checked state and focus policy in line
  * with an index. Buttons are laid out after each rebuild and on each resize.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The group's box, its radio buttons in one column, and the arrow keys that move the choice.
+// The group's box, its radio buttons in one column, and the keys that move the choice: the arrow
+// keys by one item, Home and End to the first and the last.
 class qt_radiogroup final : public QGroupBox {
  public:
   qt_radiogroup(TRadioGroup* gruppe, QWidget* parent) : QGroupBox(parent), gruppe_(gruppe) {}
@@ -36,6 +38,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Chooses the item at `index` and returns the index that is chosen afterwards.
+  int stelle_waehlen(int index);
+
   TRadioGroup* gruppe_;
 };
 
@@ -59,29 +64,43 @@
   }
 }
 
-// Installed on each button, it sees a key before the button does; whatever is not an arrow key
-// press goes on as usual.
+// For Home and End. Writing the index raises OnClick before it returns, and a handler may choose
+// yet another item, so the index is read back afterwards.
+int qt_radiogroup::stelle_waehlen(int index) {
+  gruppe_->SetItemIndex(index);
+  return gruppe_->ItemIndex();
+}
+
+// Installed on each button, it sees a key before the button does; whatever is not the press of an
+// arrow key, Home or End goes on as usual.
 bool qt_radiogroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || knoepfe.empty()) {
     return QGroupBox::eventFilter(watched, event);
   }
-  int schritt = 0;
+  int neu = -1;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      schritt = -1;
+      neu = gruppe_->weiter_waehlen(-1);
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      schritt = 1;
+      neu = gruppe_->weiter_waehlen(1);
+      break;
+    case Qt::Key_Home:
+      neu = stelle_waehlen(0);
+      break;
+    case Qt::Key_End:
+      neu = stelle_waehlen(static_cast<int>(knoepfe.size()) - 1);
       break;
     default:
       return QGroupBox::eventFilter(watched, event);
   }
-  const int neu = gruppe_->weiter_waehlen(schritt);
-  // The focus follows the choice, so the next arrow key arrives at the newly chosen button. The
-  // index returned must be that of an existing button.
-  knoepfe[static_cast<std::size_t>(neu)]->setFocus(Qt::TabFocusReason);
+  // The focus follows the choice, so the next key arrives at the newly chosen button. Where an
+  // OnClick handler has left no item chosen, the focus stays where it is.
+  if (neu >= 0 && neu < static_cast<int>(knoepfe.size())) {
+    knoepfe[static_cast<std::size_t>(neu)]->setFocus(Qt::TabFocusReason);
+  }
   // Consuming the key keeps QRadioButton's own arrow handling from moving the choice as well.
   return true;
 }
